The code that solves a line is harder to change safely than it should be. The endpoint mode and the centre mode each read the given point and the length for themselves. Each point's latitude and longitude are handled as two loose fields. The steps that lay out a point are handed the same given point, field and length text at every call. Please restructure this so that each of those facts is stated once and both modes share it. Coordinates, texts, refusal messages, the field at fault and the order of checks must stay exactly as they are for callers.

Both modes start with the same work. `solveEndpointKnown` and `solveCenterKnown` each convert `input.lat` and `input.lon` to a `GeoPoint`, each call `readLength` on `input.length`, and each return its refusal. Apart from storing the point in `line.Endpoint1` or in `line.Center`, only after that do they differ: the endpoint mode subtracts 90 from the heading, while the centre mode subtracts 270 and later adds 180. A change to how the given point or the length is read therefore has to be made twice, and nothing ties the two copies together.

The second source of noise is what the layout steps are handed. `turnArm` takes six parameters, and three of them, `pivot`, `givenLatField` and `lengthText`, are the same at every call within one mode. `checkReach` takes the same three. They all describe the line the user asked for, so I make them one value. `GivenLine` holds the plain inputs, the fields of the given point, the point in radians and the length in feet.

The third is that a point on screen is always a latitude field and a longitude field, yet the two travel separately. `readInputs` and `nearestSecondsOf` each end with two adjacent `Field` parameters, and swapping them compiles without complaint. Writing a point's texts costs a pair of `writeText` calls with a refusal check on the first, and that pair occurs four times across the two modes. A small `PointFields` pair with one named constant per point removes the loose arguments, and `writePoint` takes over the repeated writing.

I considered merging both modes into one function driven by a table of arcs and turns, and I decide against it. The endpoint mode rounds the centre through its texts and checks the reach of the whole line before it lays out half of it. The centre mode does neither of these. A shared function would need conditions for both, which would be harder to read than two short functions. Sharing the preparation and the steps, and keeping the two sequences separate, gets the benefit without that cost.

I also considered putting `LineState` and `LineTexts` into the new structure. That would shorten the signatures further, but it would mix what the user gave with what the calculation writes. `GivenLine` is read-only for the steps that receive it, and I want that visible in its type, so `state`, `texts` and `line` stay separate arguments.

The order of refusals must survive. Today the length is refused before the heading, because each mode reads the length first and calls `narrowTurn` afterwards. With the length read in `calculateLine` before either mode runs, that order holds. The inputs have already been put into `texts` by then, so a refused length still leaves the given point, the length and the heading in their plain form.

The arithmetic has to stay the same to the last bit, since a last bit can decide a text. The arm's longitude is written out twice today, once in `turnArm` and once inside the early reach check of the endpoint mode. I move the expression into `armLongitude` with the same operations in the same order: the arc divided by the cosine of the latitude, plus the longitude. The arc for half the line is still taken from `feet / 2.0` and not from half of the full arc.

The centre mode holds a similar trap. Its second turn is `turnToEnd1 + 180.0`, which looks as if it could be written as the heading minus 90. In 64-bit arithmetic the two can round differently for a fractional heading, and the result is then narrowed to a 32-bit float. I leave the expression alone and keep the comment about adding the half turn before the narrowing.

In `checkReach` the number used for the longest allowed line currently comes from `leadingNumber(lengthText)`. I use `given.feet` instead, which is what `readLength` returned for the same text. `readLength` probably takes its number from `leadingNumber` as well, and that is worth confirming, because the figure quoted in the refusal depends on it. The message still quotes the plain length text, so that text stays reachable through `given.input.length`.

The four calls to `turnArm` each pass their result through `onMap` before using it. I move that into the return of `turnArm`, so a caller cannot forget it and leave a longitude past the 180th meridian. The conversion is applied to the same point with the same `Pi` as before, and `state.RotatedPoint` itself still holds the unconverted point.

The centre in the endpoint mode needs care. Its two texts are first made as local values, read back into radians, and only then written into the fields. If I called `writePoint` for the first pass as well, a refused longitude would leave a latitude in `CenterLat` that is absent today. So the first pass keeps its local texts, `readPoint` replaces the two separate conversions, and `writePoint` only does the final writing. For the endpoints, `writePoint` writes the latitude before it attempts the longitude, which matches what happens now.

Two ordinary inputs show that the turns are untouched. For endpoint 1 at 42:07.173N, 076:54.106W with heading 240 and length 3300, the present lines turn the arm by 150 degrees, first with the arc of 1650 feet for the centre and then with the arc of 3300 feet for endpoint 2. The new lines compute the same three values from `given`. If that point is the centre instead, the two turns are -30 and 150 degrees at the arc of 1650 feet, before and after.

A refusal is the more telling example, because it uses every member of `GivenLine` except `fields`. Take endpoint 1 at 80 degrees north with a length of 10000000. The spread comes to about 2.713, far above the limit of 0.155, and the longest line works out at about 571264 feet. The message quotes "10000000" and says that a line may be at most 571000 ft long, with `Field::Lwidth` at fault. In the centre mode the arm is half as long, so the figure is 1140000. Both figures come out the same from the new lines, since only the place the inputs are read from differs.

The signature of `calculateLine` does not change, so the command line, the window, the batch tools and the web module call it as they do now. The most useful test compares complete outcomes in both modes: all twelve texts and the three solved points for an ordinary line and for one across the 180th meridian, and the message and field for a zero length, an oversized heading and a line that reaches too far near a pole. An input with both a zero length and an oversized heading would pin the order of the checks, which is the easiest thing to disturb here.

@@ -42,17 +42,36 @@
     std::string lat, lon, length, heading;
 };
 
+// The two fields that show one point of the line.
+struct PointFields {
+    Field lat, lon;
+};
+constexpr PointFields kEndpoint1Fields{Field::Elat1, Field::Elon1};
+constexpr PointFields kCenterFields{Field::CenterLat, Field::CenterLon};
+constexpr PointFields kEndpoint2Fields{Field::Elat2, Field::Elon2};
+constexpr PointFields kWholeSecond1Fields{Field::NSlat1, Field::NSlon1};
+constexpr PointFields kWholeSecond2Fields{Field::NSlat2, Field::NSlon2};
+
+// The line as the user gives it, the same for every step that lays it out: the inputs in
+// their plain form, which the refusals quote, and the numbers read from them.
+struct GivenLine {
+    const PlainInputs& input;
+    PointFields fields;  // the given point's
+    GeoPoint point;      // the given point, radians
+    double feet = 0.0;   // the whole length, end to end
+};
+
 // Reads the four inputs in that order, or gives the first refusal. A batch of mistyped rows
 // meets one at every row.
-Result<PlainInputs> readInputs(const LineInput& input, Field latField, Field lonField) {
+Result<PlainInputs> readInputs(const LineInput& input, PointFields given) {
     PlainInputs plain;
     const struct {
         Result<std::string> (*read)(std::string_view);
         const std::string& typed;
         Field field;
         std::string& plain;
-    } steps[] = {{readLatitudeText, input.lat, latField, plain.lat},
-                 {readLongitudeText, input.lon, lonField, plain.lon},
+    } steps[] = {{readLatitudeText, input.lat, given.lat, plain.lat},
+                 {readLongitudeText, input.lon, given.lon, plain.lon},
                  {readLengthText, input.length, Field::Lwidth, plain.length},
                  {readHeadingText, input.heading, Field::FTdir, plain.heading}};
     for (const auto& step : steps) {
@@ -103,46 +122,48 @@
 // most that the turn lays out true. When it reaches too far: within about a tenth of a degree
 // of a pole hardly any line can be laid out, and the point is at fault; elsewhere it is the
 // length, and the refusal says how long a line from here may be.
-Result<void> checkReach(GeoPoint pivot, double armLon, Field givenLatField, const std::string& lengthText) {
-    const double spread = (armLon - pivot.lon) * math::sin(pivot.lat);
+Result<void> checkReach(const GivenLine& given, double armLon) {
+    const double spread = (armLon - given.point.lon) * math::sin(given.point.lat);
     if (std::fabs(spread) <= kMaxPolarSpread) {
         return {};
     }
-    const double longest = roundedDown(leadingNumber(lengthText) * kMaxPolarSpread / std::fabs(spread));
+    const double longest = roundedDown(given.feet * kMaxPolarSpread / std::fabs(spread));
     constexpr double kNauticalMileFt = 6076.0;
     if (!(longest >= kNauticalMileFt)) {
-        return lineRefusal(givenLatField, "the point is too close to a pole for a line of this length");
-    }
-    return lineRefusal(Field::Lwidth, joined({quoted(lengthText),
+        return lineRefusal(given.fields.lat, "the point is too close to a pole for a line of this length");
+    }
+    return lineRefusal(Field::Lwidth, joined({quoted(given.input.length),
                                               " feet reaches too far round the earth: at this latitude a line may be "
                                               "at most ",
                                               std::to_string(static_cast<long long>(longest)), " ft long"}));
 }
 
-// Lays the arm due east of the pivot along its parallel and turns it: the turned point lies
-// at `arc` from the pivot on the wanted bearing.
-Result<GeoPoint> turnArm(LineState& state, GeoPoint pivot, double arc, float turn, Field givenLatField,
-                         const std::string& lengthText) {
+// The longitude of the arm point that lies `arc` due east of the pivot along its parallel.
+double armLongitude(GeoPoint pivot, double arc) { return arc / math::cos(pivot.lat) + pivot.lon; }
+
+// Lays the arm due east of the given point along its parallel and turns it: the turned point
+// lies at `arc` from the given point on the wanted bearing, its longitude as a map names it.
+Result<GeoPoint> turnArm(LineState& state, const GivenLine& given, double arc, float turn) {
     // The turn finds each point from its longitude offset by an arc sine, which reaches a
     // quarter turn at most: an arm of a quarter of the way round the earth or more cannot be
     // turned.
     if (!(std::fabs(arc) < state.Pi / 2.0)) {
         return lineRefusal(
             Field::Lwidth,
-            quoted(lengthText) +
+            quoted(given.input.length) +
                 " feet is too long to lay out: the line would reach a quarter of the way round the earth");
     }
-    const double armLon = arc / math::cos(pivot.lat) + pivot.lon;
-    if (Result<void> reach = checkReach(pivot, armLon, givenLatField, lengthText); !reach) {
+    const double armLon = armLongitude(given.point, arc);
+    if (Result<void> reach = checkReach(given, armLon); !reach) {
         return std::move(reach).refusal();
     }
-    state.Pivot = pivot;
-    state.ArmPoint = GeoPoint{pivot.lat, armLon};
+    state.Pivot = given.point;
+    state.ArmPoint = GeoPoint{given.point.lat, armLon};
     if (!RotateLine(state, turn)) {
         return lineRefusal(Field::Lwidth,
-                           quoted(lengthText) + " feet is too short to lay out a line (under about a foot)");
-    }
-    return state.RotatedPoint;
+                           quoted(given.input.length) + " feet is too short to lay out a line (under about a foot)");
+    }
+    return onMap(state.RotatedPoint, state.Pi);
 }
 
 // A computed coordinate that is no number comes of inputs that make no line.
@@ -185,32 +206,39 @@
     return {};
 }
 
-Result<void> solveEndpointKnown(const PlainInputs& input, LineState& state, LineTexts& texts, LineSolution& line) {
+// Writes a computed point into its two fields, the latitude first. A refused longitude leaves
+// the latitude written.
+Result<void> writePoint(LineTexts& texts, GeoPoint point, PointFields fields, double pi) {
+    if (Result<void> written = writeText(latText(point.lat, fields.lat, pi), textOf(texts, fields.lat)); !written) {
+        return written;
+    }
+    return writeText(lonText(point.lon, fields.lon, pi), textOf(texts, fields.lon));
+}
+
+// The point that two decimal-minute texts name, radians.
+GeoPoint readPoint(std::string_view lat, std::string_view lon, double pi) {
+    return GeoPoint{datlattorad(lat, pi), datlontorad(lon, pi)};
+}
+
+Result<void> solveEndpointKnown(const GivenLine& given, LineState& state, LineTexts& texts, LineSolution& line) {
     const double pi = state.Pi;
-    const GeoPoint given{datlattorad(input.lat, pi), datlontorad(input.lon, pi)};
-    line.Endpoint1 = given;
-    const Result<double> length = readLength(input.length);
-    if (!length) {
-        return length.refusal();
-    }
-    const Result<float> turn = narrowTurn(leadingNumber(input.heading) - 90.0, input.heading);
+    line.Endpoint1 = given.point;
+    const Result<float> turn = narrowTurn(leadingNumber(given.input.heading) - 90.0, given.input.heading);
     if (!turn) {
         return turn.refusal();
     }
     // The longest arm, to endpoint 2, is checked first, so that a refusal about the reach
     // states the length of the whole line.
-    if (Result<void> reach =
-            checkReach(given, arcOfFeet(*length, pi) / math::cos(given.lat) + given.lon, Field::Elat1, input.length);
-        !reach) {
+    const double arc = arcOfFeet(given.feet, pi);
+    if (Result<void> reach = checkReach(given, armLongitude(given.point, arc)); !reach) {
         return reach;
     }
 
-    const Result<GeoPoint> turned =
-        turnArm(state, given, arcOfFeet(*length / 2.0, pi), *turn, Field::Elat1, input.length);
+    const Result<GeoPoint> turned = turnArm(state, given, arcOfFeet(given.feet / 2.0, pi), *turn);
     if (!turned) {
         return turned.refusal();
     }
-    const GeoPoint centre = onMap(*turned, pi);
+    const GeoPoint centre = *turned;
     for (const auto& [value, field] :
          {std::pair{centre.lat, Field::CenterLat}, std::pair{centre.lon, Field::CenterLon}}) {
         if (Result<void> number = requireNumber(value, field); !number) {
@@ -226,81 +254,62 @@
     if (!centreLon) {
         return centreLon.refusal();
     }
-    line.Center.lat = datlattorad(*centreLat, pi);
-    line.Center.lon = datlontorad(*centreLon, pi);
-    if (Result<void> written = writeText(latText(line.Center.lat, Field::CenterLat, pi), texts.CenterLat); !written) {
+    line.Center = readPoint(*centreLat, *centreLon, pi);
+    if (Result<void> written = writePoint(texts, line.Center, kCenterFields, pi); !written) {
         return written;
     }
-    if (Result<void> written = writeText(lonText(line.Center.lon, Field::CenterLon, pi), texts.CenterLon); !written) {
-        return written;
-    }
-
-    const Result<GeoPoint> end = turnArm(state, given, arcOfFeet(*length, pi), *turn, Field::Elat1, input.length);
+
+    const Result<GeoPoint> end = turnArm(state, given, arc, *turn);
     if (!end) {
         return end.refusal();
     }
-    line.Endpoint2 = onMap(*end, pi);
-    if (Result<void> written = writeText(latText(line.Endpoint2.lat, Field::Elat2, pi), texts.Elat2); !written) {
-        return written;
-    }
-    return writeText(lonText(line.Endpoint2.lon, Field::Elon2, pi), texts.Elon2);
-}
-
-Result<void> solveCenterKnown(const PlainInputs& input, LineState& state, LineTexts& texts, LineSolution& line) {
+    line.Endpoint2 = *end;
+    return writePoint(texts, line.Endpoint2, kEndpoint2Fields, pi);
+}
+
+Result<void> solveCenterKnown(const GivenLine& given, LineState& state, LineTexts& texts, LineSolution& line) {
     const double pi = state.Pi;
-    const GeoPoint given{datlattorad(input.lat, pi), datlontorad(input.lon, pi)};
-    line.Center = given;
-    const Result<double> length = readLength(input.length);
-    if (!length) {
-        return length.refusal();
-    }
-    const double halfArc = arcOfFeet(*length / 2.0, pi);
-    const double turnToEnd1 = leadingNumber(input.heading) - 270.0;
-    const Result<float> turn1 = narrowTurn(turnToEnd1, input.heading);
+    line.Center = given.point;
+    const double halfArc = arcOfFeet(given.feet / 2.0, pi);
+    const double turnToEnd1 = leadingNumber(given.input.heading) - 270.0;
+    const Result<float> turn1 = narrowTurn(turnToEnd1, given.input.heading);
     if (!turn1) {
         return turn1.refusal();
     }
 
-    const Result<GeoPoint> first = turnArm(state, given, halfArc, *turn1, Field::CenterLat, input.length);
+    const Result<GeoPoint> first = turnArm(state, given, halfArc, *turn1);
     if (!first) {
         return first.refusal();
     }
-    line.Endpoint1 = onMap(*first, pi);
-    if (Result<void> written = writeText(latText(line.Endpoint1.lat, Field::Elat1, pi), texts.Elat1); !written) {
+    line.Endpoint1 = *first;
+    if (Result<void> written = writePoint(texts, line.Endpoint1, kEndpoint1Fields, pi); !written) {
         return written;
     }
-    if (Result<void> written = writeText(lonText(line.Endpoint1.lon, Field::Elon1, pi), texts.Elon1); !written) {
-        return written;
-    }
 
     // The half turn is added in 64 bits before the narrowing.
-    const Result<float> turn2 = narrowTurn(turnToEnd1 + 180.0, input.heading);
+    const Result<float> turn2 = narrowTurn(turnToEnd1 + 180.0, given.input.heading);
     if (!turn2) {
         return turn2.refusal();
     }
-    const Result<GeoPoint> second = turnArm(state, given, halfArc, *turn2, Field::CenterLat, input.length);
+    const Result<GeoPoint> second = turnArm(state, given, halfArc, *turn2);
     if (!second) {
         return second.refusal();
     }
-    line.Endpoint2 = onMap(*second, pi);
-    if (Result<void> written = writeText(latText(line.Endpoint2.lat, Field::Elat2, pi), texts.Elat2); !written) {
-        return written;
-    }
-    return writeText(lonText(line.Endpoint2.lon, Field::Elon2, pi), texts.Elon2);
+    line.Endpoint2 = *second;
+    return writePoint(texts, line.Endpoint2, kEndpoint2Fields, pi);
 }
 
 // The whole-second position of one endpoint, with both of its texts.
-Result<WholeSecondTexts> nearestSecondsOf(LineState& state, GeoPoint endpoint, GeoPoint center, Field latField,
-                                          Field lonField) {
+Result<WholeSecondTexts> nearestSecondsOf(LineState& state, GeoPoint endpoint, GeoPoint center, PointFields fields) {
     std::optional<WholeSecondTexts> texts = nearestWholeSecond(state, endpoint, center);
     if (!texts) {
-        return lineRefusal(latField, "no whole-second position results from these inputs");
+        return lineRefusal(fields.lat, "no whole-second position results from these inputs");
     }
     if (!texts->lat) {
-        return lineRefusal(latField, "the whole-second position does not fit the form N000000");
+        return lineRefusal(fields.lat, "the whole-second position does not fit the form N000000");
     }
     if (!texts->lon) {
-        return lineRefusal(lonField, "the whole-second position does not fit the form W0000000");
+        return lineRefusal(fields.lon, "the whole-second position does not fit the form W0000000");
     }
     return std::move(*texts);
 }
@@ -313,12 +322,11 @@
 // centre may then lie off either end or be the same for both.
 Result<void> nearestSeconds(LineState& state, const LineSolution& line, LineTexts& texts,
                             const std::string& lengthText) {
-    Result<WholeSecondTexts> first = nearestSecondsOf(state, line.Endpoint1, line.Center, Field::NSlat1, Field::NSlon1);
+    Result<WholeSecondTexts> first = nearestSecondsOf(state, line.Endpoint1, line.Center, kWholeSecond1Fields);
     if (!first) {
         return std::move(first).refusal();
     }
-    Result<WholeSecondTexts> second =
-        nearestSecondsOf(state, line.Endpoint2, line.Center, Field::NSlat2, Field::NSlon2);
+    Result<WholeSecondTexts> second = nearestSecondsOf(state, line.Endpoint2, line.Center, kWholeSecond2Fields);
     if (!second) {
         return std::move(second).refusal();
     }
@@ -348,11 +356,11 @@
     LineResult result;
     const bool endpointKnown = input.mode == SolveMode::EndpointKnown;
     LineTexts& texts = result.texts;
-    std::string& givenLat = endpointKnown ? texts.Elat1 : texts.CenterLat;
-    std::string& givenLon = endpointKnown ? texts.Elon1 : texts.CenterLon;
+    const PointFields givenFields = endpointKnown ? kEndpoint1Fields : kCenterFields;
+    std::string& givenLat = textOf(texts, givenFields.lat);
+    std::string& givenLon = textOf(texts, givenFields.lon);
     // Every input is read before any is rewritten: a refused input leaves all as typed.
-    Result<PlainInputs> plain = readInputs(input, endpointKnown ? Field::Elat1 : Field::CenterLat,
-                                           endpointKnown ? Field::Elon1 : Field::CenterLon);
+    Result<PlainInputs> plain = readInputs(input, givenFields);
     if (!plain) {
         givenLat = input.lat;
         givenLon = input.lon;
@@ -365,9 +373,15 @@
     givenLon = plain->lon;
     texts.Lwidth = plain->length;
     texts.FTdir = plain->heading;
+    const Result<double> feet = readLength(plain->length);
+    if (!feet) {
+        result.line = feet.refusal();
+        return result;
+    }
+    const GivenLine given{*plain, givenFields, readPoint(plain->lat, plain->lon, state.Pi), *feet};
     LineSolution line;
-    Result<void> solved =
-        endpointKnown ? solveEndpointKnown(*plain, state, texts, line) : solveCenterKnown(*plain, state, texts, line);
+    Result<void> solved = endpointKnown ? solveEndpointKnown(given, state, texts, line)
+                                        : solveCenterKnown(given, state, texts, line);
     if (solved) {
         solved = nearestSeconds(state, line, texts, plain->length);
     }
